The engine's lifecycle tests run parts of their work in child processes and wait for them without any bound. If an engine hangs in such a child, the whole test program stands still and names no culprit. A child killed by a signal gives 99 whatever the signal was, and a failed fork can pass for a child that ended with 0. Give every child a generous time limit, end one that exceeds it, and let the result distinguish a hang, the signal that killed it and a child that never started. Cover the hang and signal outcomes with tests.

Both helpers that run a child, runChild and inIsolatedChild, end the same way: they call waitpid with no flags and turn the status into a number. That call returns only when the child has ended. These children start and shut down an engine, and a shutdown that waits for a thread which never finishes is one of the failures such tests exist to find. When it happens in a child, the parent sleeps in waitpid, and the hang spreads from the child to the whole test program.

The second weakness is the number itself. WIFEXITED(status) ? WEXITSTATUS(status) : 99 keeps the exit code of a child that ended by itself and maps everything else to 99. A segmentation fault, an abort and a kill from outside all look alike, although the status word holds the signal's number. That number is the first thing I want to know when a test fails this way.

The third one is quieter. inIsolatedChild does not look at a fork that failed. The pid is then -1, and waitpid(-1, ...) means any child of this process. With no other child it returns an error and leaves status at its initial 0, which WIFEXITED reads as a normal exit with code 0. A body that never ran is therefore reported as a success. runChild does not have this gap, because it returns 98 when posix_spawn fails.

I want one function that waits for a child and both helpers calling it, since they need the same three answers. waitForChild takes the pid and a limit. It returns the exit code, kChildSignal plus the signal's number, or kChildHung. The helpers then differ only in how they start the child and in runChild's reading of its standard error, and the two copies of the status expression disappear.

For the wait itself I poll waitpid with WNOHANG and sleep 5 ms between the calls. The alternatives are an alarm signal, a helper thread or a process descriptor. An alarm is delivered to a process that already runs several threads, and a thread needs a handover of its own. A process descriptor depends on newer kernel and library support. Polling adds at most a few milliseconds to a child that starts an engine, so the simplest form is good enough.

At the limit the child is ended with SIGKILL and not with SIGTERM. A termination request can be blocked or handled, and an exit handler in a hung engine may wait for the very lock that is stuck. SIGKILL cannot be held off, so the plain waitpid that follows returns soon and leaves no zombie. The price is that the killed child cleans nothing up, and a temporary folder it made probably stays behind. I accept that for a run that has failed anyway.

The default limit is 120 s. It has to lie well above what a sound child needs on a loaded machine, because a limit that is too tight would turn slow runs into false failures. On the other hand it must be short enough that a hung run still ends by itself. Since it is a default argument on both helpers, the present calls stay as they are, and a test of the limit can pass a much shorter one.

For signals I use 128 plus the number, which is what a shell reports. Take a child that dies of a segmentation fault, signal 11: the present lines give 99, and the new ones give 139. A child that returns 7 gives 7 before and after. The scheme could confuse a child that itself exits with a code above 128, but these bodies probably return small numbers, so I leave that case to the convention.

A hang gets a code of its own, 97, next to the existing 98 for a child that was not started. Reporting it as 128 plus SIGKILL would be literally true but misleading, because it could not be told from a kill by something else, such as the system running out of memory. Take a body that sleeps for 60 s with a limit of 300 ms. The present helper has no limit, so it waits the full minute and then returns 0. The new one ends the child shortly after 300 ms and returns 97. It also writes the pid and the limit to standard error, so that whoever reads the output does not have to look the code up.

The failed fork becomes more than a cosmetic matter once the helper can kill. kill(-1, SIGKILL) addresses every process the caller may signal, so a pid of -1 must never reach waitForChild. inIsolatedChild therefore returns kChildNotStarted right after a failed fork, with the same value 98 that runChild gives for a failed spawn. The false success goes away with the same check.

Two edges remain inside the wait. If waitpid itself fails, because the child was already reaped elsewhere, the loop ends with a value that is not the pid, and the result is 99. The present code would read the untouched status as success there. A child that ends between the last poll and the kill is counted as hung. It has used up its whole limit by then, so I see no reason to add a branch for it.

runChild reads the child's standard error from a file, and that has to keep working for every outcome after the spawn. The reading stays after the wait, so whatever the child wrote before it was killed or crashed still reaches the caller. The text is most useful exactly then. Only the final return changes, because the code is now known before the file is read.

The tests should pin the outcomes for both ways of starting a child. For the forked one, a sleeping body with a limit of 300 ms must give kChildHung, and not before 300 ms have passed. A body that raises SIGKILL must give 128 + SIGKILL, which also shows that this outcome is kept apart from a hang, and a returned 7 must come back as 7. I choose SIGKILL because it leaves no core file and no handler can change it. The failed fork gets no test, since forcing one would mean limiting the test process itself.

For the spawned program I need two small tests that act only as children and skip otherwise, guarded by isChild. One sleeps, the other writes a line to standard error and raises SIGKILL, and its parent checks that the line arrived. I do not check any text from the sleeping one, because a slow machine might reach the 500 ms limit before the program has written anything. The sleepers last 60 s and not for ever. If the limit ever stops working, the tests then fail after a minute instead of hanging, and no process is left behind for good when the parent dies.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -37,10 +38,41 @@
 
 namespace {
 
+// How long a child process may run: far more than a loaded machine needs,
+// so that only a hung one meets it.
+constexpr std::chrono::milliseconds kChildLimit = 120s;
+
+// What the helpers below answer for a child that gave no exit code.
+constexpr int kChildHung = 97;        // still ran at its limit, and was killed
+constexpr int kChildNotStarted = 98;
+constexpr int kChildLost = 99;        // its end could not be read
+constexpr int kChildSignal = 128;     // plus the number of the signal that ended it, as in a shell
+
+// Waits for the child process `pid`, and kills it once `limit` has passed;
+// its exit code, or one of the codes above.
+int waitForChild(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      std::cerr << "child " << pid << " still ran after " << limit.count() << " ms and was killed\n";
+      return kChildHung;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  if (ended != pid) return kChildLost;
+  if (WIFSIGNALED(status)) return kChildSignal + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 // Runs one test of this program (`filter`) as `program` in a process of its
-// own, with ORRIN_CHILD set; its exit code, and what it wrote to standard
-// error.
-int runChild(const std::string& program, const char* filter, std::string* errors = nullptr) {
+// own, with ORRIN_CHILD set, for at most `limit`; its exit code (or a code
+// above), and what it wrote to standard error until it ended.
+int runChild(const std::string& program, const char* filter, std::string* errors = nullptr,
+             std::chrono::milliseconds limit = kChildLimit) {
   std::string filterArg = std::string("--gtest_filter=") + filter;
   char* argv[] = {const_cast<char*>(program.c_str()), filterArg.data(), nullptr};
   const std::string errorFile = scratchDirectory() + "/child.err";
@@ -52,31 +84,30 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   unsetenv("ORRIN_CHILD");
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return 98;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (spawned != 0) return kChildNotStarted;
+  const int code = waitForChild(pid, limit);
   if (errors) {
     std::ifstream in(errorFile);
     std::stringstream text;
     text << in.rdbuf();
     *errors = text.str();
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  return code;
 }
 
 bool isChild() { return std::getenv("ORRIN_CHILD") != nullptr; }
 
 // Runs `body` in a child process whose network namespace is empty (no
-// interface is up, so no multicast group can be joined); its exit code.
-int inIsolatedChild(const std::function<int()>& body) {
+// interface is up, so no multicast group can be joined), for at most
+// `limit`; its exit code, or a code above.
+int inIsolatedChild(const std::function<int()>& body, std::chrono::milliseconds limit = kChildLimit) {
   const pid_t pid = fork();
+  if (pid < 0) return kChildNotStarted;
   if (pid == 0) {
     if (unshare(CLONE_NEWNET) != 0) _exit(90);
     _exit(body());
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  return waitForChild(pid, limit);
 }
 
 TEST(OrrinSelfTest, AbortGivesNoEngine) {
@@ -405,4 +436,55 @@
   EXPECT_EQ(OrrinIsInitialized(), 0);
 }
 
+// The child processes of these tests: one that hangs is ended at its limit,
+// and one that a signal ended is told from one with an exit code of its own.
+TEST(OrrinTestChild, IsolatedOneIsEndedAtItsLimit) {
+  SKIP_OUTSIDE_NETNS();
+  const auto start = std::chrono::steady_clock::now();
+  const int code = inIsolatedChild(
+      [] {
+        std::this_thread::sleep_for(60s);
+        return 0;
+      },
+      300ms);
+  EXPECT_EQ(code, kChildHung);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 300ms);
+}
+
+TEST(OrrinTestChild, IsolatedOneTellsItsCodeOrSignal) {
+  SKIP_OUTSIDE_NETNS();
+  EXPECT_EQ(inIsolatedChild([] { return 7; }), 7);
+  const int code = inIsolatedChild([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(code, kChildSignal + SIGKILL);
+}
+
+TEST(OrrinTestChild, ProgramIsEndedAtItsLimit) {
+  SKIP_OUTSIDE_NETNS();
+  const std::string program = koFile::getModuleFilename().c_str();
+  EXPECT_EQ(runChild(program, "OrrinTestChild.SleepsOn", nullptr, 500ms), kChildHung);
+}
+
+TEST(OrrinTestChild, SleepsOn) {
+  if (!isChild()) GTEST_SKIP() << "run by ProgramIsEndedAtItsLimit";
+  std::this_thread::sleep_for(60s);  // not for ever: the parent may be gone
+}
+
+// What the program wrote before the signal still arrives.
+TEST(OrrinTestChild, ProgramTellsItsSignal) {
+  SKIP_OUTSIDE_NETNS();
+  std::string errors;
+  const std::string program = koFile::getModuleFilename().c_str();
+  EXPECT_EQ(runChild(program, "OrrinTestChild.KillsItself", &errors), kChildSignal + SIGKILL) << errors;
+  EXPECT_NE(errors.find("written before the signal"), std::string::npos) << errors;
+}
+
+TEST(OrrinTestChild, KillsItself) {
+  if (!isChild()) GTEST_SKIP() << "run by ProgramTellsItsSignal";
+  std::cerr << "written before the signal" << std::endl;
+  raise(SIGKILL);
+}
+
 }  // namespace
